The random convergence run only ever edits the map, list and text directly under the root. A nested object gets one write in the step that creates it and is never touched again. It is always a map or a list under a map key, never a text or a list element. Concurrent writes inside nested objects, including objects being replaced elsewhere or sharing a key with a rival, therefore go untested. Make the random edits create nested maps, lists and texts in both places and keep editing them at any depth. Also add fixed cases for the replaced and the rival object. Recorded seeds may replay differently.

The weakness is in how `edit` chooses what to write to. It takes `map`, `list` and `text` from `root_obj` with the keys "map", "list" and "text", and the cases of the switch work on those three objects. The ids therefore always name the same three objects, however long the run lasts and however much the document has grown below them.

Nested objects do appear, but only through case 1. It calls `doc.put_object` on one of the keys "a", "b" or "c" of the shared map, with a type that is a map or a list. It then writes once, either key "x" of the new map or index 0 of the new list. Creation and that single write happen in the same call, so no later step picks the object up again.

Take one sequence as an example. Replica 0 creates a list under "a" and inserts a scalar into it, and every replica then receives that change. Under the present lines the next edit on replica 1 can replace or delete "a" as a whole, but it cannot insert a second element into that list. Two replicas therefore never write inside the same nested object concurrently, which is the case where element ordering and object references across actors matter most.

There are two further gaps in the same place. No nested object is ever a text, so marks and splices only run on the top-level text. No list element is ever an object either, although `Document` offers `insert_object` and an index form of `put_object`. `dump` already recurses through any `ObjectRef`, so the reading side copes with deeper trees once the edits build them.

I keep the switch and change what its targets are. A new member, `pick_object`, returns the shared object under the root half of the time, and otherwise any object of the wanted type below the root. The existing cases then reach nested objects without being rewritten, because they only depend on the ids and lengths computed at the top of `edit`.

The alternative is to choose uniformly among all objects in reach. I decide against that because the tree grows during a run, and the shared list and text would receive a shrinking part of the edits. Contention on those three objects is what the run exercises today, so they should keep a fixed share. Another option is a separate edit routine for each object type, but that would duplicate the cases that are already there.

The search is a free function, `collect`, which walks maps by key and lists by index and uses `get_all` at each position. Using `get_all` instead of `get` is deliberate. When two replicas put objects under the same key concurrently, both values stay readable, and `dump` writes both out. A write into the losing object must converge as well, so that object has to be eligible. `collect` does not add the object it starts from, which keeps the root itself from being chosen as a map to edit.

An empty result would break `pick`, because it takes a remainder by `n`. That cannot happen here: the search starts at `kRoot`, and the genesis document puts one map, one list and one text there. The random edits write to the root only through the counter increment, so those three stay in place. The cost is a walk of the tree for some targets, which should be acceptable since every check already dumps the whole tree.

Creation now goes through `random_type`, which covers all three values of `ObjType`, and `fill`, which makes the first write in the same transaction. For a map, `fill` writes key "a" instead of "x". The reason is that `edit` draws its keys from "a", "b" and "c", so a first write under "x" would never be overwritten or deleted, while one under "a" competes with later edits.

Two new cases create objects in lists. Case 9 inserts one at any position from 0 to `list_len`, and case 10 replaces an existing element when the list is not empty. The switch draws from 12 instead of 10, so `default` remains the counter increment with one chance in twelve. The genesis document also gains a list and a text under the shared map and a map in the shared list, so replicas can already meet inside nested objects in the first step.

Random runs do not say which situation they reached, so I pin the two important ones with fixed tests. In the first, "k" holds a list with the integer 1. One replica puts null over "k" while the other inserts 2 at index 1. After merging both ways, both replicas must read `{k:<null;>,}`. The insert writes to the list and not to the key, so it must not bring the list back as a concurrent value.

In the second test both replicas replace a null under "k" with a text of their own. After the merge, each replica must see two texts. One replica then inserts "a" into both texts and the other inserts "b" into both, and they merge again. Each text must then have length 2 on either replica. I do not assert whether it reads "ab" or "ba", because the order of concurrent inserts at one position is the library's choice. Equal dumps are what the contract promises.

Object ids are local to a document, so the tests must not pass an id from one replica to the other. The first test reads the list's id again from the second replica, and the second test calls `collect` on each document separately. Both go through a small helper that loads a save and sets the actor, because the two documents have to share their root change for `merge` to accept them.

One consequence is worth knowing. The sequence of random draws changes, so a `KELP_SEED` value noted from an earlier run no longer reproduces that run. New seeds replay as before, since every choice still comes from `pick`. The existing settle and rollback checks stay as strict as they are, and they now apply to deeper documents.

@@ -1,6 +1,7 @@
-// Convergence: replicas edit at random and exchange changes in random ways (shuffled,
-// duplicated, damaged, through increments, whole saves, changes since heads and merges); once
-// everything is delivered, every replica reads the same, and save followed by load keeps it.
+// Convergence: replicas edit at random, inside nested objects too, and exchange changes in
+// random ways (shuffled, duplicated, damaged, through increments, whole saves, changes since
+// heads and merges); once everything is delivered, every replica reads the same, and save
+// followed by load keeps it.
 // Each run prints its seed; KELP_SEED=<n> replays one.
 #include <gtest/gtest.h>
 
@@ -67,13 +68,38 @@
   return out;
 }
 
+// Adds to `out` the objects of `type` below `obj`, however deep, those behind losing concurrent
+// values included.
+void collect(const Document& doc, ObjId obj, ObjType type, std::vector<ObjId>& out) {
+  const auto visit = [&](const std::vector<Value>& values) {
+    for (const auto& v : values) {
+      const auto* ref = std::get_if<ObjectRef>(&v);
+      if (ref == nullptr) continue;
+      if (ref->type == type) out.push_back(ref->id);
+      collect(doc, ref->id, type, out);
+    }
+  };
+  const auto holder = doc.object_type(obj).value();
+  if (holder == ObjType::kMap) {
+    const auto keys = doc.keys(obj).value();
+    for (const auto& key : keys) visit(doc.get_all(obj, key).value());
+  } else if (holder == ObjType::kList) {
+    const auto len = doc.length(obj).value();
+    for (std::size_t i = 0; i < len; ++i) visit(doc.get_all(obj, i).value());
+  }
+}
+
 class World {
  public:
   World(std::uint64_t seed, std::size_t replicas) : rng_(seed) {
     Document genesis(ActorId::from_string("genesis"));
-    (void)genesis.put_object(kRoot, "map", ObjType::kMap);
-    (void)genesis.put_object(kRoot, "list", ObjType::kList);
+    const auto map = genesis.put_object(kRoot, "map", ObjType::kMap).value();
+    const auto list = genesis.put_object(kRoot, "list", ObjType::kList).value();
     (void)genesis.put_object(kRoot, "text", ObjType::kText);
+    // A nested object of each type, so that replicas can meet inside them from the first step.
+    (void)genesis.put_object(map, "a", ObjType::kList);
+    (void)genesis.put_object(map, "b", ObjType::kText);
+    (void)genesis.insert_object(list, 0, ObjType::kMap);
     (void)genesis.put(kRoot, "counter", Counter{0});
     genesis.commit({.time = 0});
     const auto saved = genesis.save();
@@ -151,23 +177,39 @@
     return out;
   }
 
+  ObjType random_type() { return static_cast<ObjType>(pick(3)); }
+
+  // The object an edit writes to: half the time the shared one under the root's `key`, else any
+  // object of `type` in reach (the shared one is always among them).
+  ObjId pick_object(Document& doc, const char* key, ObjType type) {
+    if (pick(2) == 0) return root_obj(doc, key);
+    std::vector<ObjId> found;
+    collect(doc, kRoot, type, found);
+    return found[pick(found.size())];
+  }
+
+  // The first write into a new object, in the transaction that made it.
+  void fill(Document& doc, ObjId obj) {
+    switch (doc.object_type(obj).value()) {
+      case ObjType::kMap: ASSERT_TRUE(doc.put(obj, "a", random_scalar())); break;
+      case ObjType::kList: ASSERT_TRUE(doc.insert(obj, 0, random_scalar())); break;
+      case ObjType::kText: ASSERT_TRUE(doc.splice_text(obj, 0, 0, random_text())); break;
+    }
+  }
+
   void edit(Document& doc) {
     static const char* keys[] = {"a", "b", "c"};
-    const auto map = root_obj(doc, "map");
-    const auto list = root_obj(doc, "list");
-    const auto text = root_obj(doc, "text");
+    const auto map = pick_object(doc, "map", ObjType::kMap);
+    const auto list = pick_object(doc, "list", ObjType::kList);
+    const auto text = pick_object(doc, "text", ObjType::kText);
     const auto list_len = doc.length(list).value();
     const auto text_len = doc.length(text).value();
-    switch (pick(10)) {
+    switch (pick(12)) {
       case 0: ASSERT_TRUE(doc.put(map, keys[pick(3)], random_scalar())); break;
       case 1: {  // a nested object, written into at once
-        auto nested = doc.put_object(map, keys[pick(3)], pick(2) == 0 ? ObjType::kMap : ObjType::kList);
+        const auto nested = doc.put_object(map, keys[pick(3)], random_type());
         ASSERT_TRUE(nested);
-        if (doc.object_type(*nested).value() == ObjType::kMap) {
-          ASSERT_TRUE(doc.put(*nested, "x", random_scalar()));
-        } else {
-          ASSERT_TRUE(doc.insert(*nested, 0, random_scalar()));
-        }
+        fill(doc, *nested);
         break;
       }
       case 2: ASSERT_TRUE(doc.delete_key(map, keys[pick(3)])); break;
@@ -195,6 +237,19 @@
           } else {
             ASSERT_TRUE(doc.mark(text, start, end, names[pick(2)], random_scalar(), expand));
           }
+        }
+        break;
+      case 9: {  // a nested object as a new element
+        const auto nested = doc.insert_object(list, pick(list_len + 1), random_type());
+        ASSERT_TRUE(nested);
+        fill(doc, *nested);
+        break;
+      }
+      case 10:  // a nested object in place of an element
+        if (list_len > 0) {
+          const auto nested = doc.put_object(list, pick(list_len), random_type());
+          ASSERT_TRUE(nested);
+          fill(doc, *nested);
         }
         break;
       default: ASSERT_TRUE(doc.increment(kRoot, "counter", static_cast<std::int64_t>(pick(10)) - 3));
@@ -289,6 +344,60 @@
   std::vector<std::vector<ChangeHash>> marks_;  // each replica's heads at its last increment
 };
 
+// A second replica of `doc`, writing as `actor`.
+Document replica_of(Document& doc, const char* actor) {
+  auto copy = Document::load(ByteView(doc.save())).value();
+  copy.set_actor(ActorId::from_string(actor));
+  return copy;
+}
+
+void merge_both_ways(Document& a, Document& b) {
+  ASSERT_TRUE(a.merge(b));
+  ASSERT_TRUE(b.merge(a));
+  EXPECT_EQ(dump(a, kRoot), dump(b, kRoot));
+}
+
+TEST(Convergence, WritesInsideAReplacedObjectDoNotBringItBack) {
+  Document a(ActorId::from_string("a"));
+  const auto list = a.put_object(kRoot, "k", ObjType::kList).value();
+  ASSERT_TRUE(a.insert(list, 0, std::int64_t{1}));
+  a.commit({.time = 0});
+  auto b = replica_of(a, "b");
+  ASSERT_TRUE(a.put(kRoot, "k", Null{}));
+  a.commit({.time = 0});
+  const auto same_list = std::get<ObjectRef>(*b.get(kRoot, "k").value()).id;
+  ASSERT_TRUE(b.insert(same_list, 1, std::int64_t{2}));
+  b.commit({.time = 0});
+  merge_both_ways(a, b);
+  EXPECT_EQ(dump(a, kRoot), "{k:<null;>,}");
+}
+
+TEST(Convergence, WritesReachBothObjectsOfAConflict) {
+  Document a(ActorId::from_string("a"));
+  ASSERT_TRUE(a.put(kRoot, "k", Null{}));
+  a.commit({.time = 0});
+  auto b = replica_of(a, "b");
+  for (auto* doc : {&a, &b}) {
+    ASSERT_TRUE(doc->put_object(kRoot, "k", ObjType::kText));
+    doc->commit({.time = 0});
+  }
+  merge_both_ways(a, b);
+  for (auto* doc : {&a, &b}) {
+    std::vector<ObjId> texts;
+    collect(*doc, kRoot, ObjType::kText, texts);
+    ASSERT_EQ(texts.size(), 2u);
+    for (auto text : texts) ASSERT_TRUE(doc->splice_text(text, 0, 0, doc == &a ? "a" : "b"));
+    doc->commit({.time = 0});
+  }
+  merge_both_ways(a, b);
+  for (auto* doc : {&a, &b}) {
+    std::vector<ObjId> texts;
+    collect(*doc, kRoot, ObjType::kText, texts);
+    ASSERT_EQ(texts.size(), 2u);
+    for (auto text : texts) EXPECT_EQ(doc->length(text).value(), 2u);
+  }
+}
+
 TEST(Convergence, RandomEditsAndExchangesConverge) {
   std::vector<std::uint64_t> seeds;
   if (const char* fixed = std::getenv("KELP_SEED")) {
